The tests for the tray tools page barely cover when its shared block counts as available. The only undersized block they try is 16 bytes long, far below the 72 bytes the page reads, and that test checks the return value but not the text on the page. Please cover the size limit from both sides. Also cover closing the block and drawing again, the block's name being removed after a close, and switching to another block name and back. A refused block should be checked for the not-found text too, so that an off-by-one or a stale mapping shows up.

The page reads its figures from a named shared block that another program publishes, so the first thing it decides on every drawing is whether that block is available. The tests check this decision loosely. `BlockTooSmallIsNotRead` publishes 16 bytes and expects `renderATT` to return 0, and `NotFoundUntilTheBlockAppears` covers a name that stands for nothing until a block appears.

The 16-byte case is weak because it lies so far below the limit. The comment beside it says the page reads 72 bytes, and the highest offset used in these tests is 68, where the frame rate sits as a four-byte value. Any minimum above 16 satisfies the present check. If the page wrongly accepted blocks from 64 bytes upwards, `Block b(16)` would still give 0 and the test would still pass, although the frame rate would lie past the end of the smallest accepted block.

I want the two sizes that sit on either side of the limit. A block of 68 bytes lacks exactly the last value, so the page must refuse it. A block of 72 bytes holds everything, so the page must draw it. With the wrong 64-byte minimum, the 68-byte block makes `renderATT` return 1 and the new check fails. With a comparison that wrongly demands more than 72 bytes, the 72-byte block gives 0 and the other new check fails. The 16-byte size stays in the loop, so the existing case is not lost.

For the 72-byte block a return value of 1 is not enough, because it does not prove that the last value was read. I set offset 20 to 55 and offset 68 to 144, then look for "GPU:55c" at the top left and "FPS:144" beside it. The second text comes from the final four bytes of the block, so it ties the size limit to the value that needs it.

The refusal itself also deserves a fuller check. The page's header promises the not-found text along with the 0, yet the too-small test looks only at the 0. `NotFoundUntilTheBlockAppears` already has the right three checks: `attInit` gives 0, `renderATT` gives 0, and the text fills the page as expected. I move them into `expectNotFound` on the `Page` helper and use it wherever a block must be refused. It is a void function with separate expectations rather than one returning a bool, so a failure still tells which of the three went wrong.

I keep it a member of `Page` for a reason. In `NotFoundUntilTheBlockAppears` the same frame is drawn again once the block exists, so leftover not-found text in the frame-rate box would fail the `FPS:60` check. A helper that made a frame of its own would quietly weaken that. The opposite order, readings first and then the not-found text on the same frame, is not something the existing checks establish, so the new tests call the helper on a fresh `Page` each time and make no claim about it.

The second gap is closing. `attInit` is documented to map the block when it is not yet mapped and to return 1 when it is mapped, and `attClose` is its counterpart. One new test calls `attInit` twice and expects 1 both times, closes the block, and expects the next drawing to map it again and show "FPS:60". It then closes once more, removes the name and expects the not-found result. If `attClose` kept the old mapping, the page would probably go on drawing 60 from a block whose name is gone, and this step would catch that.

The order of that last step matters. I close the page's mapping before the name is removed, because what the page does with a mapping it still holds after its name disappears is a separate question that these tests should not settle by guesswork. The new `unpublish` on `Block` only removes the name. The destructor removes it a second time, which should be harmless since that call returns nothing, though it relies on an absent name being quietly ignored.

The third gap is `attSetBlockName`, whose contract says it closes the block when it was open. A test draws from its own block first, so that there really is an open mapping, then switches to a name that stands for nothing and expects the not-found result. Switching back to the original name must make the page draw again. The absent name is built from the block's own name, which contains the process id, so parallel runs stay apart.

I leave out a golden frame for these cases, since it would need a new expected file and the text checks already say what matters. The loop over sizes gets a `SCOPED_TRACE` so that a failure names the size, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // ATI Tray Tools page: readings from a block the test publishes, the Fahrenheit rule,
-// the 3D mode, and the not-found text.
+// the 3D mode, the not-found text, and when the block counts as available: its size,
+// closing and mapping it again, and a change of its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
         os_shm_unlink(name.c_str());
     }
     void set(int offset, int32_t value) { v[offset / 4] = value; }
+    // Removes the name, so that nobody can open the block any more.
+    void unpublish() { os_shm_unlink(name.c_str()); }
 };
 
 struct Page {
@@ -44,6 +47,12 @@
         lPrint(ref, text, x, y, font, 1);
         return systest::setPixels(ref, x, 0, right, bottom) > 0 &&
                systest::sameArea(frame, ref, x, y < 0 ? 0 : y, right, bottom);
+    }
+    // The block is not available: nothing is mapped and the page holds the not-found text.
+    void expectNotFound() {
+        EXPECT_EQ(attInit(), 0);
+        EXPECT_EQ(renderATT(frame, 1004, 2037, 0), 0);
+        EXPECT_TRUE(shows("ATI Tray Tools not found", 0, 0, 1004, 159, 42));
     }
 };
 
@@ -89,9 +98,7 @@
 TEST(AttPage, NotFoundUntilTheBlockAppears) {
     Page page;
     attSetBlockName(("ampdeck-test-att-absent-" + std::to_string(getpid())).c_str());
-    EXPECT_EQ(attInit(), 0);
-    EXPECT_EQ(renderATT(page.frame, 1004, 2037, 0), 0);
-    EXPECT_TRUE(page.shows("ATI Tray Tools not found", 0, 0, 1004, 159, 42));
+    page.expectNotFound();
     {
         Block b;  // the utility starts: the next drawing finds the block
         b.set(68, 60);
@@ -101,9 +108,53 @@
 }
 
 TEST(AttPage, BlockTooSmallIsNotRead) {
-    Block b(16);  // shorter than the 72 bytes the page reads
+    const size_t sizes[] = {16, 68};  // shorter than the 72 bytes the page reads
+    for (size_t size : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        Block b(size);
+        ASSERT_NE(b.v, nullptr);
+        Page page;
+        page.expectNotFound();
+    }
+}
+
+TEST(AttPage, SmallestBlockIsRead) {
+    Block b(72);  // ends right after the frame rate at offset 68
+    ASSERT_NE(b.v, nullptr);
+    b.set(20, 55);
+    b.set(68, 144);
     Page page;
-    EXPECT_EQ(renderATT(page.frame, 1004, 2037, 0), 0);
+    EXPECT_EQ(renderATT(page.frame, 1004, 2037, 0), 1);
+    EXPECT_TRUE(page.shows("GPU:55c", 0, -2, 2037, 69, 12));
+    EXPECT_TRUE(page.shows("FPS:144", 70, -2, 2037, 159, 12));
+}
+
+TEST(AttPage, MapsAgainAfterClose) {
+    Block b;
+    ASSERT_NE(b.v, nullptr);
+    b.set(68, 60);
+    EXPECT_EQ(attInit(), 1);
+    EXPECT_EQ(attInit(), 1);  // already mapped
+    attClose();
+    Page page;
+    EXPECT_EQ(renderATT(page.frame, 1004, 2037, 0), 1);
+    EXPECT_TRUE(page.shows("FPS:60", 70, -2, 2037, 159, 12));
+    attClose();
+    b.unpublish();  // closed and without a name: there is nothing left to map
+    Page after;
+    after.expectNotFound();
+}
+
+TEST(AttPage, FollowsTheBlockName) {
+    Block b;
+    ASSERT_NE(b.v, nullptr);
+    Page page;
+    ASSERT_EQ(renderATT(page.frame, 1004, 2037, 0), 1);
+    attSetBlockName((b.name + "-absent").c_str());  // closes the open block
+    Page other;
+    other.expectNotFound();
+    attSetBlockName(b.name.c_str());
+    EXPECT_EQ(renderATT(page.frame, 1004, 2037, 0), 1);
 }
 
 TEST(AttPage, GoldenFrame) {
